The picker bench prints one average per measurement, so a slow first round or a few slow stock panel calls disappear into that average and also distort the ratio to SQLite. For both the item list and the stock panel, report the typical time and the slowest one, and base the ratios on the typical time. With 300 stock calls, also show the 95th percentile, and name the item whose panel was slowest on each side. What is measured, the row counts and the exit status should stay as they are. The wording of the printed lines may change.

Every time this bench prints today is a mean. One QElapsedTimer runs across a whole loop, and the elapsed time is divided by listRounds or stockCalls. The individual rounds are never seen, so nothing in the output tells whether five list rounds took about the same time or one of them took most of it.

That matters most for the list, because five rounds are few. The first round differs from the rest: it opens a fresh dataset, while OpenSQL closes the previous result before each later open. The first round probably also meets colder caches in the server. In a mean of five, that one round carries a fifth of the weight, and it goes straight into the ratio.

The stock panel has the opposite problem. There are 300 calls, each for a different item, so a handful of slow ones barely moves the mean. Yet a user who picks one of those items waits for exactly that call. A bench of the panel should be able to say that most calls are quick and a few are not, and which item was the worst.

Two made-up series show the effect. Suppose the five client rounds of the list take 400, 100, 102, 98 and 100 ms, and SQLite takes 50 ms every time. The present code prints 160.0 ms and a ratio of 3.20, a time that no round came near. With the median, the client figure is 100.0 ms with a slowest round of 400.0 ms, and the ratio is 2.00.

For the stock panel, suppose 297 client calls take 1 ms and three take 101 ms. The present code prints 2.00 ms, which hides that three calls were a hundred times slower than the others. The new line reads median 1.00 ms, 95th percentile 1.00 ms and slowest 101.00 ms. If SQLite takes 0.5 ms per call, the ratio goes from 4.00 to 2.00.

I therefore time each round or call separately and keep the samples. A small class, Samples, holds them in milliseconds. Its time function runs a piece of work once between starting a timer and reading it, and the statistics are computed from the stored values afterwards. Reading the clock twice per call costs very little beside opening a statement, so the finer timing should not disturb the result.

An untimed warm-up round in front of each loop would be simpler, but I decide against it. It would remove the cold round from the mean and also from the output, although the first open is something a user really experiences. It would do nothing for the stock calls, where the outliers can fall anywhere. The median ignores such a round for the typical figure, while the slowest value still reports it.

I also consider printing the mean beside the new figures. It would keep one number comparable with earlier runs, but each line would then carry two competing typical values, and a reader would have to know which one the ratio uses. I drop the mean and state in the opening comment that the ratios compare medians. Anyone comparing with numbers noted from earlier runs has to measure again.

The statistics need exact definitions. For an odd number of samples the median is the middle one, so five rounds give the third in order. For an even number it is the mean of the two middle ones, so 300 calls give the mean of the 150th and 151st. The 95th percentile uses the nearest rank in integer arithmetic: (300 * 95 + 99) / 100 is 285, so it is the 285th sample in ascending order.

With few samples the 95th percentile says nothing of its own. At 19 samples the rank is 19, which is the slowest sample, and at 20 it becomes 19 of 20. The summary text therefore includes the percentile only from 20 samples on. The list lines show the median and the slowest round, and the stock line shows all three values.

Naming the slowest item requires the samples to stay in the order they were taken, so median and percentile95 sort a copy. The position of the largest sample is the call number, and the item follows from it. The expression 100001 + (c * 37) % 2000 already stands in both stock loops, and the report would need it a third time. I move it into stockItem, so the client loop, the direct loop and the report cannot drift apart. If both sides name the same item, the data is the likely cause; if they differ, the cause is more likely on the client's path or plain noise.

The work inside each sample stays what the loops time now. A list round covers OpenSQL and RecordCount, and a first-packet round covers OpenSQL alone. A stock call covers building the statement, opening it and counting its rows. The direct side still runs directRows, including its prepare. Moving any of this out of the timed part would change what the ratio means, and that is a separate question.

The counts are still gathered inside the timed work. clientRows and direct hold the last round's count, while stockRows and directStock add up over all calls, so the comparison behind the exit status receives the same values as before. Timing still has no influence on whether the run succeeds. The beginnings of the existing lines and the word ratio also stay, but a script that reads the milliseconds by position would need adjusting, and whether one exists still has to be checked.

A test of the statistics should pin down the boundaries: the median of an odd and of an even number of samples, the percentile rank at 19, 20 and 300 samples, and the first position winning when two samples tie for slowest. The class is local to the bench, so I do not add a separate test program for it. In a run, what to check is that the median never exceeds the slowest value and that the row counts on each line agree.

@@ -1,7 +1,9 @@
 // The item picker's two statements through the client and the server, beside
 // the same SQL run directly on SQLite: the item list over 50,000 items (all
 // rows fetched, as the picker's grid holds them) and the stock panel of one
-// item on a stock ledger of 1,000,000 rows.
+// item on a stock ledger of 1,000,000 rows. Every round or call is timed on its
+// own: the figures are the median and the slowest, and the ratios compare
+// medians, so one cold round does not pass for the usual time.
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
 #include "client/masterdata/ItemListQuery.h"
@@ -11,14 +13,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int items = 50000;
 constexpr int listRounds = 5;
 constexpr int stockCalls = 300;
+
+// The item whose stock the given call asks for: a different one for each of the stockCalls calls,
+// spread over the 2,000 items of the ledger.
+int stockItem(int call)
+{
+    return 100001 + (call * 37) % 2000;
+}
 
 // Counts result rows without reading columns. Only a nonzero item is bound to ?1; the list
 // statement has no parameter and uses the default 0. Preparing is timed on each call.
@@ -34,6 +45,59 @@
     sqlite3_finalize(statement);
     return rows;
 }
+
+// The times of one measurement in milliseconds, one sample per round or call, in the order they
+// were taken. The figures need at least one sample.
+class Samples
+{
+public:
+    // Runs work once and keeps how long it took.
+    template<typename Work>
+    void time(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // The middle sample; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        const std::vector<double> ms = sorted();
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+
+    // By nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+    double percentile95() const { return sorted()[(m_ms.size() * 95 + 99) / 100 - 1]; }
+
+    // The position of the slowest sample, from 0; the first one on a tie.
+    int slowest() const
+    {
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // The figures as the report prints them.
+    QString summary(int decimals) const
+    {
+        QString text = QStringLiteral("median %1 ms").arg(median(), 0, 'f', decimals);
+        // Below 20 samples the 95th percentile is the slowest sample itself.
+        if (m_ms.size() >= 20)
+            text += QStringLiteral(", 95th percentile %1 ms").arg(percentile95(), 0, 'f', decimals);
+        return text + QStringLiteral(", slowest %1 ms").arg(m_ms[slowest()], 0, 'f', decimals);
+    }
+
+private:
+    std::vector<double> sorted() const
+    {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -103,16 +167,16 @@
     const QString list = ItemListQuery::ListStatement(categories,
                                                       ItemListQuery::BoxFilter(false, false));
     std::unique_ptr<DataSet> listed(data.NewTmpDataSet(nullptr));
-    QElapsedTimer timer;
+    Samples listClient;
     int clientRows = 0;
-    timer.start();
     // Each round reopens the list with every row fetched. The count kept is the last round's,
     // compared with the direct count at exit.
     for (int r = 0; r < listRounds; ++r) {
-        data.OpenSQL(listed.get(), list, true);
-        clientRows = listed->RecordCount();
-    }
-    const double listClient = timer.nsecsElapsed() / 1e6 / listRounds;
+        listClient.time([&] {
+            data.OpenSQL(listed.get(), list, true);
+            clientRows = listed->RecordCount();
+        });
+    }
     const char *listSql
         = "select H.*, 0 as Tmp, 10.12 as aZKCL, iif(H.ZT, '是', '否') as aZT, "
           "'折扣' as aHPSX, C.TypeName as aHPLBMC from HP H inner join Pub_ItemType "
@@ -122,67 +186,67 @@
     // Limiting the open to one packet measures only what the dialog needs before it can show rows.
     // The printed ratio still divides by the whole direct query.
     firstPacket->SetPacketRecords(TData::PacketSize);
-    timer.restart();
+    Samples listFirst;
     for (int r = 0; r < listRounds; ++r)
-        data.OpenSQL(firstPacket.get(), list, true);
-    const double listFirst = timer.nsecsElapsed() / 1e6 / listRounds;
+        listFirst.time([&] { data.OpenSQL(firstPacket.get(), list, true); });
     // iif is the server's own function; the direct query uses SQLite's.
     int direct = 0;
-    timer.restart();
+    Samples listDirect;
     // Counts rows without reading them, so the direct figure leaves out the cost of moving column
     // data that the client pays.
     for (int r = 0; r < listRounds; ++r)
-        direct = directRows(db, listSql);
-    const double listDirect = timer.nsecsElapsed() / 1e6 / listRounds;
-    std::printf("picker list of %d items in use (of %d): client %.1f ms, SQLite query %.1f ms, "
+        listDirect.time([&] { direct = directRows(db, listSql); });
+    std::printf("picker list of %d items in use (of %d): client %s; SQLite query %s; "
                 "ratio %.2f (rows %d / %d)\n",
                 clientRows,
                 items,
-                listClient,
-                listDirect,
-                listClient / listDirect,
+                qPrintable(listClient.summary(1)),
+                qPrintable(listDirect.summary(1)),
+                listClient.median() / listDirect.median(),
                 clientRows,
                 direct);
-    std::printf("picker list, first packet of %d rows as the dialog opens: client %.1f ms, ratio "
+    std::printf("picker list, first packet of %d rows as the dialog opens: client %s; ratio "
                 "%.2f to the whole query on SQLite\n",
                 TData::PacketSize,
-                listFirst,
-                listFirst / listDirect);
+                qPrintable(listFirst.summary(1)),
+                listFirst.median() / listDirect.median());
 
     // The stock panel, one item after another.
     const QDate day(2026, 3, 31);
     std::unique_ptr<DataSet> stock(data.NewTmpDataSet(nullptr));
     int stockRows = 0, directStock = 0;
-    timer.restart();
-    // The item sequence 100001 + (c * 37) % 2000 matches the direct loop below, so both sides
-    // query the same 300 distinct items in the same order.
+    Samples stockClient;
+    // The direct loop below takes its items from stockItem too, so both sides query the same 300
+    // distinct items in the same order.
     for (int c = 0; c < stockCalls; ++c) {
-        data.OpenSQL(stock.get(),
-                     ItemListQuery::StockStatement(QStringLiteral(" CK C "),
-                                                   100001 + (c * 37) % 2000,
-                                                   day),
-                     true);
-        // Summed over calls, one row per warehouse name that has rows for the item up to the day,
-        // then compared with directStock at exit.
-        stockRows += stock->RecordCount();
-    }
-    const double stockClient = timer.nsecsElapsed() / 1e6 / stockCalls;
+        stockClient.time([&] {
+            data.OpenSQL(stock.get(),
+                         ItemListQuery::StockStatement(QStringLiteral(" CK C "), stockItem(c), day),
+                         true);
+            // Summed over calls, one row per warehouse name that has rows for the item up to the
+            // day, then compared with directStock at exit.
+            stockRows += stock->RecordCount();
+        });
+    }
     // RQ <= 46112 keeps the days 46023 + 3k with k from 0 to 29, so 30 of the ledger's 100 days
     // count toward each sum.
     const char *stockSql = "select C.MC as mc, sum(a.Flag*a.SL) as qty from Inv_ItemList a, CK C "
                            "where 1 = 1 and a.CKID = C.ID and a.HPID = ?1 and a.RQ <= 46112 "
                            "group by C.MC";
-    timer.restart();
+    Samples stockDirect;
     for (int c = 0; c < stockCalls; ++c)
-        directStock += directRows(db, stockSql, 100001 + (c * 37) % 2000);
-    const double stockDirect = timer.nsecsElapsed() / 1e6 / stockCalls;
-    std::printf("stock panel on a ledger of 1,000,000 rows: client %.2f ms, SQLite query %.2f ms, "
+        stockDirect.time([&] { directStock += directRows(db, stockSql, stockItem(c)); });
+    std::printf("stock panel on a ledger of 1,000,000 rows: client %s; SQLite query %s; "
                 "ratio %.2f (rows %d / %d)\n",
-                stockClient,
-                stockDirect,
-                stockClient / stockDirect,
+                qPrintable(stockClient.summary(2)),
+                qPrintable(stockDirect.summary(2)),
+                stockClient.median() / stockDirect.median(),
                 stockRows,
                 directStock);
+    // The same item on both sides points at its data, different ones at the client's path or noise.
+    std::printf("stock panel, slowest item: client %d, SQLite query %d\n",
+                stockItem(stockClient.slowest()),
+                stockItem(stockDirect.slowest()));
     sqlite3_close(db);
     // Timing never fails the run; status 2 means the client and the direct SQL disagreed on the
     // list count or the stock row total.
